Once the firmware's copy and fill services may no longer be called, memmove and memset fall back to loops that handle a single byte per step. Large copies and fills in that phase cost one load or store per byte, even when the buffers are well aligned. Make the fallback work in 8-byte units for fills, and for copies whose source and destination have the same alignment relative to 8 bytes. Other copies may stay as they are. Results must be identical for any address, length or overlap, accesses must stay aligned, and the firmware path must not change.

Both primitives first ask usable_boot_services for the firmware's table and hand the work to it when they get one. When they get null, they run their own loops. In memmove the loop is either d[i - 1] = s[i - 1] from the end or d[i] = s[i] from the start, and in memset it is d[i] = value. All three advance by one byte, so the number of iterations always equals n. Filling 4096 bytes takes 4096 stores, even if the buffer is page-aligned.

That matters because the fallback is the permanent path after the exit, not a rare corner. The header describes these functions as serving the stub and both libraries, so later work that moves or clears large buffers probably goes through these loops. The compiler might widen them by itself, but that depends on build flags I would have to check, and I prefer the code to state the behaviour.

The simplest wide version would load and store 8 bytes at any address. I reject that because unaligned accesses are not safe on every machine and memory type that early boot code may meet. Instead I split a range into a head of bytes up to the first 8-byte boundary, a middle of whole aligned words and a tail of bytes. A small helper, word_span, computes where the middle begins and ends, and both functions use it. The words are read and written through a type marked may_alias, since the buffers can hold objects of any type and a plain uint64_t access would break the aliasing rules.

A copy has two addresses, and both must reach a boundary at the same index. That holds exactly when da - sa is a multiple of 8, and unsigned wrap-around does not disturb the test because 8 divides the range of uintptr_t. If it fails, I set the middle to begin and end at n, so it is empty and the existing byte order covers everything. Shifting and merging neighbouring words would speed up those copies too, but it adds much more code to a primitive that has to be obviously correct.

Overlap needs care. The test that chooses the direction stays the same, and within each direction the three loops run in that order: tail, words, head when copying from the end, and head, words, tail when copying from the start. Each word is loaded completely before it is stored. Two distinct addresses that pass the alignment test are at least 8 bytes apart, so a store can only overwrite source bytes that have already been read.

Take a non-overlapping copy of 100 bytes from 0x2003 to 0x1003. Today it makes 100 byte moves. With the split, the head is 5 bytes, the middle runs from index 5 to 93 in 11 words, and the tail is 7 bytes, which gives 23 moves. For an overlapping case, copy 20 bytes from 0x1000 to 0x1008: the bytes at indices 19 to 16 go first, then the word at index 8, then the word at index 0, and the result matches the byte loop. The aligned 4096-byte fill drops to 512 stores, each holding the value repeated in all eight bytes.

Short ranges need a limit. For 3 bytes at 0x1003 the next boundary is 5 bytes away, so the helper caps the start at n, the middle is empty and only the 3 bytes are touched. A length of zero runs no loop at all. The header says that byte loops are used in the exit window. Bytes still cover the ends and unequal alignments, and the purpose of that remark, that no firmware service is called, continues to hold.

Tests should run with firmware_exit_started raised and compare against a simple byte-by-byte model. They should cover source and destination offsets from 0 to 7, lengths from 0 to a few words, and overlaps in both directions, including distances of 1, 8 and 0. Guard bytes on both sides of the destination would catch a wrong head or tail. For memset, a value such as 0x1a5 is worth including, because only its low byte, 0xa5, may appear in the buffer.

@@ -6,6 +6,11 @@
 
 EFI_SYSTEM_TABLE *firmware_system_table = nullptr;
 uint8_t firmware_exit_started = 0;
+
+// The unit of the copy and fill loops that stand in for the firmware's services. The buffers hold
+// objects of any type, so the word must be allowed to alias them.
+using Word [[gnu::may_alias]] = uint64_t;
+constexpr size_t WORD_SIZE = sizeof(Word);
 
 bool guid_equal(const EFI_GUID &a, const EFI_GUID &b) {
   const uint8_t *x = reinterpret_cast<const uint8_t *>(&a);
@@ -22,6 +27,19 @@
   return firmware_system_table->BootServices;
 }
 
+// The indices [begin, end) of a buffer that are covered by whole, aligned words. The bytes before
+// begin and from end on have to be handled singly.
+struct WordSpan {
+  size_t begin;
+  size_t end;
+};
+
+static WordSpan word_span(uintptr_t address, size_t n) {
+  size_t begin = (0 - address) % WORD_SIZE;  // the distance to the next word boundary
+  if (begin > n) begin = n;
+  return {begin, begin + (n - begin) / WORD_SIZE * WORD_SIZE};
+}
+
 void *memmove(void *dst, const void *src, size_t n) {
   if (EFI_BOOT_SERVICES *bs = usable_boot_services()) {
     bs->CopyMem(dst, src, n);
@@ -30,10 +48,21 @@
   uint8_t *d = static_cast<uint8_t *>(dst);
   const uint8_t *s = static_cast<const uint8_t *>(src);
   uintptr_t da = reinterpret_cast<uintptr_t>(d), sa = reinterpret_cast<uintptr_t>(s);
+  // Words serve only if both sides reach a boundary at the same index; if not, the span is empty.
+  WordSpan words = (da - sa) % WORD_SIZE == 0 ? word_span(da, n) : WordSpan{n, n};
   if (sa <= da && da - sa < n) {  // the destination starts inside the source: copy from the end
-    for (size_t i = n; i > 0; --i) d[i - 1] = s[i - 1];
+    size_t i = n;
+    for (; i > words.end; --i) d[i - 1] = s[i - 1];
+    for (; i > words.begin; i -= WORD_SIZE)
+      *reinterpret_cast<Word *>(da + i - WORD_SIZE) =
+          *reinterpret_cast<const Word *>(sa + i - WORD_SIZE);
+    for (; i > 0; --i) d[i - 1] = s[i - 1];
   } else {
-    for (size_t i = 0; i < n; ++i) d[i] = s[i];
+    size_t i = 0;
+    for (; i < words.begin; ++i) d[i] = s[i];
+    for (; i < words.end; i += WORD_SIZE)
+      *reinterpret_cast<Word *>(da + i) = *reinterpret_cast<const Word *>(sa + i);
+    for (; i < n; ++i) d[i] = s[i];
   }
   return dst;
 }
@@ -45,7 +74,13 @@
     return dst;
   }
   uint8_t *d = static_cast<uint8_t *>(dst);
-  for (size_t i = 0; i < n; ++i) d[i] = value;
+  uintptr_t da = reinterpret_cast<uintptr_t>(d);
+  WordSpan words = word_span(da, n);
+  Word pattern = value * 0x0101010101010101ull;  // the value in each of the eight bytes
+  size_t i = 0;
+  for (; i < words.begin; ++i) d[i] = value;
+  for (; i < words.end; i += WORD_SIZE) *reinterpret_cast<Word *>(da + i) = pattern;
+  for (; i < n; ++i) d[i] = value;
   return dst;
 }
 
